A colour in the sprite JSON can only be written out as hex digits in each shape. Icons that share a gold or a border grey repeat the same digits, and retinting the set means finding each copy, where a missed one shows up as a slightly wrong icon. Let the root object carry an optional "palette" object of colours by name, and let a shape's "color" be one of those names as well as hex digits. Mistakes in the palette, and names it does not hold, should be refused with the path of the field. Files without a palette must give the same results and messages as today.

ReadColor takes a JSON string and goes straight to a length check: a text of any length other than 7 or 9 characters is refused with a message asking for "#RRGGBB" or "#RRGGBBAA". ReadShape calls it for the "color" key with just the value and the dotted path, so a shape has no way to refer to a colour defined elsewhere. Parse also refuses each root key other than "sprites" and "about", so today there is no place in the file where a shared colour could be defined.

The need follows from what the format is for. An icon set usually has a few recurring tints, and here each use of a tint is a separate literal. Nothing checks that two literals that should be equal really are, because "#FFCC00" and "#FFCB00" are both valid. The strict parser catches a misspelt field, but it cannot catch that kind of drift. A name can be checked: it is either in the palette or it is an error.

I want the name resolved while parsing, so that Shape::color still holds a plain Color. UiRenderer looks up sprites with Find, and WindowRunner loads ui/sprites.json through Load; neither has to learn about palettes if the atlas holds finished colours. Keeping the name in Shape for lookup at draw time would allow theming, but it would need a new member in the header and work in the renderer. That is a bigger feature than sharing a literal within one file.

ReadColor is the right place for the lookup, because it already holds the text and the path for error messages. I give it the palette as a third parameter and let the leading # decide: a text that starts with it goes on to the digit checks, and any other text is looked up by name. I use starts_with rather than text[0], because the comment just below says that the length is settled before any character is indexed, and that should stay true. An empty text is then simply a name that the palette does not hold.

When the palette is empty I skip the lookup entirely. A file without a palette then reaches the same checks with the same texts, so its results and messages stay as they are, including the message for a plain word such as "red". It also makes an empty "palette" object behave like a missing one, which seems reasonable. Once there are names to choose from, asking for hex digits would be a poor answer to a misspelt name, so in that case the message quotes the name and says that it is not in the palette.

The entries themselves go through ReadColor with an empty palette, so an entry must be hex digits and cannot name another entry. I considered allowing references between entries, but the JSON library's default object iterates in key order, not in file order, so whether a reference resolved would depend on how the names sort. Supporting it properly would need a second pass and a check for cycles, which is a lot of machinery for a short list of tints.

Two kinds of name have to be refused in the palette. A name starting with # could never be reached, because ReadColor would treat it as digits, and an empty name is almost certainly a slip. Both fail with a path under "palette", in the same form as the other messages. A "palette" that is not an object is refused too. All of these go through Fail, so they are Problem exceptions like the existing "unknown field" one in Parse.

Take a file whose palette maps "gold" to "#FFCC00" and whose sprite "coin" has a first shape with the color "gold". Today Parse stops at the root check with "palette: unknown field". If the palette is left out, the four characters of "gold" fail the length check with the path sprites.coin.shapes[0].color. With the palette supported, the shape gets the same Color that "#FFCC00" written in place gives. If the shape says "glod" instead, the error is sprites.coin.shapes[0].color: "glod" is not a name in the palette.

The palette has to be read before the loop over the sprites, since ReadShape needs it for each shape. Reading it from the root object right after the unknown-key check does that wherever "palette" stands in the file. It also means that a bad palette entry is reported before any mistake in a sprite, and that an entry no shape uses is still checked. ReadShape takes the palette by const reference and only passes it on, so nothing is copied per shape.

A test should pin down that a named colour equals the same digits written in place, and that digits still work in a file that has a palette. The refusals deserve cases as well: an unknown name, an entry that names another entry, an entry name starting with #, and a palette that is a list. One more case should parse a file without a palette whose color is a plain word, and expect the message that asks for hex digits, because that guards the compatibility promise.

@@ -45,9 +45,21 @@
     return -1;
 }
 
-Color ReadColor(const json& value, const std::string& where) {
+// Colours by name, as the "palette" of the root object gives them.
+using Palette = std::unordered_map<std::string, Color>;
+
+// Takes hex digits after a #, or a name from the palette. With an empty palette only the digits are
+// accepted.
+Color ReadColor(const json& value, const std::string& where, const Palette& palette) {
     if (!value.is_string()) Fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     const std::string text = value.get<std::string>();
+    // The # tells digits from a name. Without a palette there are no names to look up, so any text
+    // goes on to the checks for digits and gets their messages.
+    if (!palette.empty() && !text.starts_with('#')) {
+        const auto named = palette.find(text);
+        if (named == palette.end()) Fail(where, "\"" + text + "\" is not a name in the palette");
+        return named->second;
+    }
     // The length is settled before any character is indexed, so the loop below stays inside the
     // string.
     if (text.size() != 7 && text.size() != 9) Fail(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -62,6 +74,23 @@
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads the optional "palette" of the root object; without one the result is empty.
+Palette ReadPalette(const json& root) {
+    Palette palette;
+    const auto entries = root.find("palette");
+    if (entries == root.end()) return palette;
+    if (!entries->is_object()) Fail("palette", "expected an object of colours by name");
+    for (const auto& [name, value] : entries->items()) {
+        const std::string where = "palette." + name;
+        // ReadColor takes a text with a leading # for digits, so such a name could never be used.
+        if (name.empty() || name.starts_with('#')) Fail(where, "a name must not be empty or start with #");
+        // Read with an empty palette, so an entry can't name another one: the library hands out the
+        // entries sorted by key, and a reference would work or fail by the spelling of the names.
+        palette.emplace(name, ReadColor(value, where, Palette{}));
+    }
+    return palette;
 }
 
 // For optional fields: a missing key gives the fallback, but a key that is present with another
@@ -110,7 +139,8 @@
                                                "thickness", "from", "to", "count", "points", "text", "size"};
 
 // Reads the fields that the shape's type uses; the others keep the defaults of Shape.
-Shape ReadShape(const json& value, const std::string& where) {
+// A colour name is resolved here with the palette, so the shape holds the finished colour.
+Shape ReadShape(const json& value, const std::string& where, const Palette& palette) {
     if (!value.is_object()) Fail(where, "expected a shape object");
     for (const auto& [key, unused] : value.items())
         if (std::find(kShapeFields.begin(), kShapeFields.end(), key) == kShapeFields.end())
@@ -131,7 +161,7 @@
         if (!v.is_number()) Fail(where + "." + key, "expected a number");
         return v.get<float>();
     };
-    if (auto c = value.find("color"); c != value.end()) shape.color = ReadColor(*c, where + ".color");
+    if (auto c = value.find("color"); c != value.end()) shape.color = ReadColor(*c, where + ".color", palette);
     // Read before the kind is looked at because several kinds share it; arcs and lines refuse the
     // 0 that a missing field gives.
     shape.thickness = ReadNumber(value, "thickness", where, 0);
@@ -219,7 +249,10 @@
             Fail("sprites", "expected an object of sprites by name");
         // "about" is allowed for notes and is not read.
         for (const auto& [key, unused] : root.items())
-            if (key != "sprites" && key != "about") Fail(key, "unknown field");
+            if (key != "sprites" && key != "palette" && key != "about") Fail(key, "unknown field");
+        // Read before any sprite, so the palette may stand anywhere in the root object. Entries that
+        // no shape uses are checked as well.
+        const Palette palette = ReadPalette(root);
         // Kept aside until the loop is over, so an alias may stand before its target in the file.
         std::vector<std::pair<std::string, std::string>> aliases;
         for (const auto& [name, value] : root["sprites"].items()) {
@@ -245,7 +278,8 @@
             if (shapes == value.end() || !shapes->is_array() || shapes->empty())
                 Fail(where + ".shapes", "expected a list of shapes");
             for (std::size_t i = 0; i < shapes->size(); ++i)
-                sprite->shapes.push_back(ReadShape((*shapes)[i], where + ".shapes[" + std::to_string(i) + "]"));
+                sprite->shapes.push_back(
+                    ReadShape((*shapes)[i], where + ".shapes[" + std::to_string(i) + "]", palette));
             atlas->sprites.emplace(name, std::move(sprite));
         }
         for (const auto& [name, target] : aliases) {
